The recordset tests leave part of its documented behaviour unchecked. They rewind the cursor after setting a filter, so they would pass even if the filter left the cursor on the wrong row, and lookup code that reads straight after filtering depends on that position. Extend them to cover where the cursor stands after a filter is set, replaced or cleared, and moves by several rows among filtered rows. Also cover numeric fields compared as text, patterns mixing both wildcards, and a recordset that is open but has no rows, as distinct from an unopened one.

The helper `keysPassing` sets the filter, then starts its loop with `rs.MoveFirst()`, collects the keys up to `Eof()` and compares their number with `RecordCount()`. That checks which rows pass, but the rewind hides the place where `setFilter` itself left the cursor. The header promises that setting a filter moves the cursor to the first passing row, and the lookup controls probably read the current row right after filtering, so this part of the contract deserves a check.

Suppose `setFilter` rebuilt the list of passing rows but forgot to move the cursor. Take the filter `teur LIKE '%'`, whose expected keys are 01 to 05, with the cursor already at EOF from an earlier pass. Under the present helper, `MoveFirst` repairs the position, the loop returns all five keys and the test passes. If the helper reads from wherever `setFilter` left the cursor, the first pass returns only 04 and 05, because the `'*a*'` pass before it ended after three rows, and the comparison with the expected keys fails.

I therefore split the walk into `keysToTheEnd`, which reads from the current position, and let `keysPassing` use it twice: once right after `setFilter`, and once after `MoveFirst`. The two results must be equal, and the first one is what the caller compares. Simply deleting the `MoveFirst` call would catch the fault above, but it would lose the check that `MoveFirst` returns to the first filtered row. Keeping both passes sharpens every row of the filter table without changing the table's shape. The helper also checks that `Filter()` gives back the text that was set.

The table itself gets two more rows. One mixes the wildcards, `%` at the start and `*` at the end, because the rule allows either character at either end and an implementation could wrongly demand a matching pair. The other filters on `kod` instead of `teur`, so a filter that ignored the field name and always searched `teur` would be caught. The row with `kod LIKE '%5'` expects only key 05.

The table cannot easily express moves relative to the current row, so these go into a test of their own. It starts from the last row, which does not pass `teur LIKE '*a*'`, so a cursor left alone would show up at once. With 01, 02 and 04 passing, the expected keys are 01 after the filter is set, 04 after `Move(2)` and 02 after `Move(-1)`. A `Move` that counted hidden rows would land on 03 instead of 04, so the gap between the second and third passing rows is what makes the case useful.

The edge of the filtered set needs care. The header says that `Move` fails with `NoCurrentRecord` past either end, but it does not spell out whether a move to the position exactly after the last row counts as past the end. I use `Move(4)` from the first of three passing rows, which is beyond that position under either reading, while the same move from the first row is valid without a filter. The test leaves the exact boundary alone, because I do not want it to fix something the contract does not say. The same test then replaces the filter, walks to EOF and clears the filter, expecting to stand on 01 again with five rows.

For numbers, the header says that a number compares as its text. I build a small recordset with an integer 120, an integer 12, a double 7.5 and a null. The pattern `12` must give only the row holding 12, `12*` must give both integers, and `*.5` must find the double through its decimal text. A pattern of wildcards only must still show all four rows, including the null, and this confirms the null rule outside text columns.

The last gap is the difference between unopened and empty. The closed checks expect `ObjectClosed` from `RecordCount()` and `MoveFirst()`, and I add that `isOpen()` is false there. The counterpart is a recordset built with two fields and no rows: it is open, has a field count of 2 and a record count of 0, and stands at EOF. Reading or stepping from there must give `NoCurrentRecord`, not `ObjectClosed`. I do not call `MoveFirst` on it, since the header does not say what that does on a recordset fetched without rows.

All expectations come from the documented contract of the recordset, so they should hold for the program as it stands, and no existing check is dropped. The comment at the top of the tests lists what they cover, so I extend it with the cursor under a filter and the open recordset without rows.

@@ -1,5 +1,6 @@
 // The client's recordset: cursor, fields by position and name, the filter
-// rule, and the errors of a closed recordset or a missing row.
+// rule and the cursor under a filter, a recordset open without rows, and the
+// errors of a closed recordset or a missing row.
 
 #include "recordset/recordset.h"
 #include "recordset/sql_text.h"
@@ -16,11 +17,22 @@
                                        {"05", "50% off"}});
 }
 
+// The keys from the current row to the last one.
+QStringList keysToTheEnd(Recordset& rs) {
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out.append(rs.Value("KOD").toString());
+    return out;
+}
+
+// The keys the filter shows, read from where setting it leaves the cursor;
+// MoveFirst must lead to the same rows.
 QStringList keysPassing(Recordset& rs, const QString& filter) {
     rs.setFilter(filter);
-    QStringList out;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        out.append(rs.Value("KOD").toString());
+    EXPECT_EQ(rs.Filter(), filter);
+    const QStringList out = keysToTheEnd(rs);
+    rs.MoveFirst();
+    EXPECT_EQ(keysToTheEnd(rs), out) << filter.toStdString();
     EXPECT_EQ(rs.RecordCount(), out.size());
     return out;
 }
@@ -50,6 +62,8 @@
         {"teur LIKE 'o''h*'", {"04"}},                // a doubled quote is one quote
         {"teur LIKE '50%*'", {"05"}},                 // a wildcard inside is an ordinary character
         {"teur LIKE '5*f'", {}},
+        {"teur LIKE '%haifa*'", {"01", "02"}},        // one wildcard of each kind
+        {"kod LIKE '%5'", {"05"}},                    // another field
         {"", {"01", "02", "03", "04", "05"}},
     };
     Recordset rs = cities();
@@ -59,6 +73,7 @@
 
 TEST(Recordset, ErrorsOfAClosedRecordsetAMissingRowAndBadFilters) {
     Recordset closed;
+    EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(errorOf([&] { closed.RecordCount(); }), int(Recordset::ObjectClosed));
     EXPECT_EQ(errorOf([&] { closed.MoveFirst(); }), int(Recordset::ObjectClosed));
 
@@ -79,6 +94,45 @@
     EXPECT_EQ(errorOf([&] { rs.setFilter("teur LIKE 'x' OR 1=1"); }), int(Recordset::ArgumentsWrong));
 }
 
+TEST(Recordset, TheCursorUnderAFilter) {
+    Recordset rs = cities();
+    rs.MoveFirst();
+    rs.Move(4);
+    rs.setFilter("teur LIKE '*a*'"); // passes 01, 02 and 04
+    EXPECT_EQ(rs.Value("kod").toString(), QStringLiteral("01"));
+    rs.Move(2);
+    EXPECT_EQ(rs.Value("kod").toString(), QStringLiteral("04"));
+    rs.Move(-1);
+    EXPECT_EQ(rs.Value("kod").toString(), QStringLiteral("02"));
+    rs.MoveFirst();
+    EXPECT_EQ(errorOf([&] { rs.Move(4); }), int(Recordset::NoCurrentRecord)); // hidden rows do not count
+    rs.setFilter("teur LIKE '%bay'");
+    EXPECT_EQ(rs.Value("kod").toString(), QStringLiteral("02"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.setFilter("");
+    EXPECT_EQ(rs.Value("kod").toString(), QStringLiteral("01"));
+    EXPECT_EQ(rs.RecordCount(), 5);
+}
+
+TEST(Recordset, TheFilterComparesANumberAsItsText) {
+    Recordset rs({"kod", "sum"}, {{"1", 120}, {"2", 12}, {"3", 7.5}, {"4", QVariant()}});
+    EXPECT_EQ(keysPassing(rs, "sum LIKE '12'"), QStringList({"2"}));
+    EXPECT_EQ(keysPassing(rs, "sum LIKE '12*'"), QStringList({"1", "2"}));
+    EXPECT_EQ(keysPassing(rs, "sum LIKE '*.5'"), QStringList({"3"}));
+    EXPECT_EQ(keysPassing(rs, "sum LIKE '*'"), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST(Recordset, OpenWithoutRows) {
+    Recordset rs({"kod", "teur"}, {});
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(errorOf([&] { rs.Value(0); }), int(Recordset::NoCurrentRecord));
+    EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), int(Recordset::NoCurrentRecord));
+}
+
 TEST(SqlText, PlainIdentifiersAndDoubledQuotes) {
     for (const char* name : {"kod", "_k", "schema.table_1", "A9"})
         EXPECT_TRUE(sql_text::isPlainIdentifier(QString::fromLatin1(name))) << name;
